The window size tests mostly use screens where the width decides and boxes that sit well inside or well outside their zone. A mistake in how the height, the title bar reserve or an exact fit is handled could go unnoticed, and users would get a window that runs off a low, wide screen.

Please cover screens limited by height, sizes and boxes that fit exactly or miss by one pixel, the full list of offered percentages, boxes that are cut to their zone, and panels that go to the nearest free place. The existing checks stay, and the program does not change.

The table of screens for factor_automatico has five rows, and the height decides the result in none of them. At 1024 by 768 the width allows 1024 / 880, about 1.16, while the height less the 40 reserved pixels allows 728 / 440, about 1.65. The rows for 1366, 1920 and 3840 pixels have the same shape. The 800 by 600 row gives 1 because the design's width does not fit there. A version of the function that ignores the height altogether would satisfy the whole table.

The check that follows the comparison, that the design and the title bar stay on the screen, does not close this gap. It runs on the same rows, and all of them leave height to spare. It also looks in one direction: it shows that the factor fits, but not that the next step would fail to fit. The header promises the largest factor in steps of 1/8, so both directions deserve a check.

A low, wide screen separates the cases. At 1680 by 800 the width allows about 1.91, which rounds down to 1.875. The height with the title bar reserved allows 760 / 440, about 1.73, which rounds down to 1.625. If the reserve were forgotten, 800 / 440 would give 1.75. The expected value of 1.625 therefore exposes both mistakes in one row, and today no row can expose either of them.

The exact edge deserves its own rows. At factor 2 the design is 1760 by 880, and with the title bar it needs 920 pixels of height. So 1760 by 920 must give 2, while 1759 by 920 and 1760 by 919 must both give 1.875. These numbers are exact in binary floating point, as are all eighths, so EXPECT_EQ on doubles remains appropriate. Because two of these rows share the width 1760, the failure message of the comparison has to show the height as well.

For the upper bound I compute the next eighth for every row and require that it overflow in width or in height. This holds for the existing rows too: at 3840 by 2160 the next factor is 4.375, which needs 3850 pixels of width. I prefer this property to more hand-written rows, because it states what "largest" means and applies to any screen added later. The lower limit of 1 also needs a case where the height is at fault. I keep it apart from the table, because at 1024 by 400 the design cannot fit and the existing fit check would rightly fail.

tamano_valido is checked with 150, 175 and -1 only. The contract is that each member of kTamanos comes back unchanged and anything else becomes 0. A loop over kTamanos covers the first half without repeating the list. A few neighbours such as 99, 101 and 301 cover the second half, where a range comparison in place of a membership test would let some of them through.

The boxes for a_la_vista are clearly inside, clearly outside or larger than the zone. The zone starts at (0, 20) and measures 900 by 500, so a 300 by 200 box at (600, 320) touches the right and bottom edges exactly and must stay. The same box at (601, 321) must move back by one pixel each way. QRect makes this a likely place for an error, because right() and bottom() return the last pixel inside rather than the one after it.

recortada_a can share that table. It cuts a box to the size of the zone and moves it inside, so for these boxes it should land on the same corner, with the size bounded by the zone's size. That also shows that a box that fits is not resized. One further box is too wide but not too tall: 1000 by 200 at (100, 100) should become 900 by 200 at (0, 100). I ask this of recortada_a only, because its header comment settles the answer, whereas the comment on a_la_vista says less about a box that is too large in one direction.

In the loop over classroom screens, the text window is only required to be contained in the screen. A result one pixel high would pass that check. The wished box is 470 by 1200 at (60, 100), and each of those screens is wider than 530 and lower than 1200 in the window's own pixels. The exact answer is therefore x 60, y 0, width 470 and the full height of the screen. In the same loop, tamano_cabe can be compared for each offered percentage with whether it is at most p.mayor.

The fixed sizes need the same edge treatment as the automatic factor, but I put them in a test of their own. The classroom loop also places panels away from the flight, and whether that is possible on an arbitrary low screen is a separate question. The limits are again 1760 by 920 for 200 %, and 2200 by 1140 for 250 %. At 800 by 600 no size fits, and the header says the answer is then 100. There I check that larger sizes are refused and that 0 is accepted.

The last lugar_libre expectation before the next test is about covering the lighter box when no place is free. The complementary promise, the free place nearest to the wish, can be stated in a small table with a 20 by 20 box in a 100 by 100 zone. With the left 40 columns taken, a wish at (20, 20) must go to (40, 20), flush against the obstacle. With bands leaving a gap of exactly 20 rows, a wish at (20, 0) must go to (20, 40). One row uses different weights, because a light obstacle must not be covered either while a free place exists.

Everything here uses functions and constants that core/tamano_ventana.h already declares, so no new include is needed. I derive each expected value from the contract in that header and the constants 880, 440 and 40, not from how the functions are probably written. If one of these expectations failed, I would look at the program first, since the numbers follow from its stated behaviour.

@@ -16,10 +16,22 @@
     const struct {
         int ancho, alto;
         double factor;
-    } casos[] = {{1024, 768, 1.125}, {1366, 768, 1.5}, {1920, 1080, 2.125}, {3840, 2160, 4.25}, {800, 600, 1}};
+    } casos[] = {
+        {1024, 768, 1.125},  {1366, 768, 1.5}, {1920, 1080, 2.125},
+        {3840, 2160, 4.25},  {800, 600, 1},
+        {1680, 800, 1.625},   // low and wide: the height decides, title bar included
+        {1760, 920, 2},       // fits exactly both ways
+        {1759, 920, 1.875},   // one pixel too narrow for 2
+        {1760, 919, 1.875},   // one pixel too low for 2
+    };
     for (const auto& c : casos) {
         const double f = factor_automatico({c.ancho, c.alto});
-        EXPECT_EQ(f, c.factor) << c.ancho;
+        EXPECT_EQ(f, c.factor) << c.ancho << "x" << c.alto;
+        // The next step would leave the screen: the factor is the largest, not just one that fits.
+        const double mayor = f + 0.125;
+        EXPECT_TRUE(kTamanoDiseno.width() * mayor > c.ancho ||
+                    kTamanoDiseno.height() * mayor + kReservaTitulo > c.alto)
+            << c.ancho << "x" << c.alto;
         // Everything the window must show is on the screen, title bar included, once it fits at all.
         if (c.ancho >= kTamanoDiseno.width()) {
             EXPECT_TRUE(kTamanoDiseno.width() * f <= c.ancho && kTamanoDiseno.height() * f + kReservaTitulo <= c.alto)
@@ -30,6 +42,11 @@
     EXPECT_EQ(tamano_valido(150), 150);
     EXPECT_EQ(tamano_valido(175), 0);
     EXPECT_EQ(tamano_valido(-1), 0);
+    // Never below 1, also when it is the height that is missing.
+    EXPECT_EQ(factor_automatico({1024, 400}), 1);
+    // Every size offered is kept as it is; its neighbours are "Automático".
+    for (const int t : kTamanos) EXPECT_EQ(tamano_valido(t), t);
+    for (const int t : {1, 99, 101, 299, 301}) EXPECT_EQ(tamano_valido(t), 0) << t;
 }
 
 TEST(TamanoVentana, UnaCajaQueSaleVuelveALaZona) {
@@ -42,8 +59,17 @@
         {{700, 400, 300, 200}, {600, 320}},  // beyond the right and bottom edges
         {{-50, 0, 300, 200}, {0, 20}},       // before the left and top edges
         {{100, 100, 1000, 600}, {0, 20}},    // larger than the zone: its corner inside
+        {{600, 320, 300, 200}, {600, 320}},  // touching the right and bottom edges: stays
+        {{601, 321, 300, 200}, {600, 320}},  // one pixel beyond them
+        {{0, 20, 900, 500}, {0, 20}},        // the zone itself
     };
-    for (const auto& c : casos) EXPECT_EQ(a_la_vista(c.caja, zona), c.donde) << c.caja.x();
+    for (const auto& c : casos) {
+        EXPECT_EQ(a_la_vista(c.caja, zona), c.donde) << c.caja.x();
+        // Cut to the zone it goes to the same place, and keeps its size when it fits.
+        EXPECT_EQ(recortada_a(c.caja, zona), QRect(c.donde, c.caja.size().boundedTo(zona.size()))) << c.caja.x();
+    }
+    // Too wide only: its height and its row stay.
+    EXPECT_EQ(recortada_a({100, 100, 1000, 200}, zona), QRect(0, 100, 900, 200));
 }
 
 // What every classroom screen gives: the sizes it may choose, and windows and panels that
@@ -60,6 +86,7 @@
         EXPECT_EQ(tamano_mayor_que_cabe(fisica), p.mayor) << p.ancho;
         EXPECT_FALSE(tamano_cabe(p.mayor == 300 ? 301 : p.mayor + 25, fisica)) << p.ancho;
         EXPECT_TRUE(tamano_cabe(0, fisica)) << p.ancho;
+        for (const int t : kTamanos) EXPECT_EQ(tamano_cabe(t, fisica), t <= p.mayor) << p.ancho << " " << t;
         // In the window's own pixels at the automatic size, below a 24-pixel menu bar.
         const double f = factor_automatico(fisica);
         const QRect pantalla(0, 0, int(p.ancho / f), int(p.alto / f));
@@ -67,6 +94,8 @@
         // A text window longer than any screen is cut to it and scrolls.
         const QRect texto = recortada_a(QRect(60, 100, 470, 1200), pantalla);
         EXPECT_TRUE(pantalla.contains(texto)) << p.ancho;
+        // As tall as the screen and no less; its width and column stay.
+        EXPECT_EQ(texto, QRect(60, 0, 470, pantalla.height())) << p.ancho;
         // The sample table and the replay panel, wished where the flight's ground is.
         for (const QSize caja : {QSize(130, 190), QSize(300, 150)}) {
             const QPoint donde = lugar_libre(caja, ventana, {vuelo}, vuelo.bottomLeft());
@@ -81,6 +110,43 @@
     // Weighed: the lighter box is the one covered.
     EXPECT_EQ(lugar_libre({60, 60}, zona, {{QRect(0, 0, 100, 50), 3}, QRect(0, 50, 100, 50)}, {0, 0}), QPoint(0, 40));
     EXPECT_EQ(lugar_libre({60, 60}, zona, {QRect(0, 0, 100, 50), {QRect(0, 50, 100, 50), 3}}, {0, 0}), QPoint(0, 0));
+}
+
+// The fixed sizes at their limits: the design's width, and its height with the title bar.
+TEST(TamanoVentana, ElMayorTamanoFijoLlegaJustoAlBorde) {
+    const struct {
+        int ancho, alto, mayor;
+    } casos[] = {
+        {1760, 920, 200},  {1759, 920, 150},  {1760, 919, 150},
+        {2200, 1140, 250}, {2200, 1139, 200},
+        {800, 600, 100},  // none fits
+    };
+    for (const auto& c : casos) {
+        const QSize fisica(c.ancho, c.alto);
+        EXPECT_EQ(tamano_mayor_que_cabe(fisica), c.mayor) << c.ancho << "x" << c.alto;
+        EXPECT_TRUE(tamano_cabe(0, fisica)) << c.ancho << "x" << c.alto;
+        for (const int t : kTamanos) {
+            if (t > c.mayor) { EXPECT_FALSE(tamano_cabe(t, fisica)) << c.ancho << "x" << c.alto << " " << t; }
+        }
+    }
+}
+
+TEST(TamanoVentana, UnaCajaVaAlLugarLibreMasCercano) {
+    const QRect zona(0, 0, 100, 100);
+    const struct {
+        std::vector<Obstaculo> evitar;
+        QPoint deseado, donde;
+    } casos[] = {
+        {{}, {20, 40}, {20, 40}},                                            // nothing to avoid: as wished
+        {{}, {200, 200}, {80, 80}},                                          // wished outside the zone
+        {{QRect(0, 0, 40, 100)}, {60, 20}, {60, 20}},                        // wished where it is free
+        {{QRect(0, 0, 40, 100)}, {20, 20}, {40, 20}},                        // flush against the obstacle
+        {{QRect(0, 0, 100, 40), QRect(0, 60, 100, 40)}, {20, 0}, {20, 40}},  // a gap of just its height
+        // A light box is not covered either while there is a free place.
+        {{{QRect(0, 0, 40, 100), 3}, QRect(40, 0, 20, 100)}, {20, 20}, {60, 20}},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(lugar_libre({20, 20}, zona, c.evitar, c.deseado), c.donde) << c.deseado.x() << " " << c.deseado.y();
 }
 
 TEST(Argumentos, UnArchivoONadaYUnMensajeParaLoDemas) {
